The transfer of the supply with most ledger rows is timed once, with no baseline. A moment of load on the machine can therefore fail its 1 s goal, and nothing tells the program's own cost from SQLite's. It should be measured as the programme move is: over five rounds in alternation with its bare ledger UPDATE, the median held to the same 1 s and the UPDATE shown as its baseline. A round that does not do its work must count as a missed goal, for the transfer and for the move, even when it is the baseline that fails.

The benchmark treats its two rewrites of ledger rows very differently. The programme move goes through `bench::Alternar`, so each of its rounds is paired with a run of the bare UPDATE on a copy of the database. The transfer opens the live database, calls `TransferirMovimientos` once and compares that single time with 1000.

A single sample is a weak basis for an exit status. If the machine is busy during that one call, the target reads as missed although the program has not changed. If the call takes 900 ms, the output does not say whether the UPDATE itself accounts for 850 ms of it or for 200 ms. That difference decides whether there is anything in the program to improve.

The transfer looks unrepeatable because its destination must have no movements, so a second call with the same pair of supplies would be refused. The move has the same difficulty and already solves it: it creates one new programme per round, and each round carries the same rows on from where the previous round left them. The same chain works for supplies. Round 0 goes from `origen` to the first new supply, round 1 from that one to the second, and so on, so every round moves the same number of ledger rows.

I create the new supplies in a loop, with keys that start at the present maximum plus one. Their code and name carry the round number, where the single supply today is called NUEVO in both columns. Distinct codes cost nothing and avoid depending on whether the table accepts repeated ones. The small lambda `suministro` gives the supply that holds the rows after a round, and `origen` for round -1, so both sides of the pair use one rule for where the rows are.

The baseline needs a database with the same pages that is not the live one. The benchmark already makes a plain copy of the file to give the safety copy something to compare with, and that copy is otherwise unused. It is taken after the new supplies are inserted and the connection is closed, so it holds the same rows as the live database at the start of round 0. Running the baseline there needs no further copy of a large file.

The code that runs a bare UPDATE on a copy exists today only inside the move's second lambda. It opens a connection called `referencia`, sets the cache, drops `TrgMovimientoCambio`, binds the two keys, checks the number of rows changed and commits. Writing it a second time for the transfer would leave two long blocks that have to stay identical for their figures to mean the same thing. I take it out as `PisoKardex`, which receives the file, the statement, the new and old keys and the expected row count. The order of its steps and what it times stay as they are in the move.

I considered `bench::MedirEnPareja`, which is shorter to call, but it times each run whole. Here the opening and closing of the live database would fall inside the figure, and so would the opening of the copy inside the baseline. `Alternar` lets each run return only the part it wants timed. The transfer's lambda therefore opens the database, starts the clock, calls the correction, reads the clock and only then closes, so the opening stays outside the time, as it is today.

The goal stays at a fixed 1000 ms. A goal expressed as a multiple of the baseline suits the move, which has `kFactorMover` for that purpose. Choosing such a factor for the transfer would mean inventing a number without measurements behind it. Showing the baseline beside the figure is enough to tell a slow disk from slow code, and a factor can follow later if the figures call for one.

Repeating the transfer raises a question that a single run does not have, namely what a failed round does to the result. A median hides a minority of failures: with one refused round and four good ones, the middle value is a normal time. The move guards against this with the flag `movidas`. I replace the flag with a rule that both figures share. A failed round returns `kFallida`, which is 1e9, and `CifraConPiso` looks at the maximum of each side. If either maximum reaches `kFallida`, the figure itself is reported as `kFallida`.

Looking at that guard also shows a hole in the move as it stands. Its goal is `kFactorMover` times the median of the baseline. Suppose the copy cannot be opened, so that the baseline returns 1e9 in all five rounds. Then `movidas` is false and the figure becomes 1e9, but the goal becomes 2.5e9. `Cifra` returns whether the value is below the goal, so the answer is true, `fuera` is not incremented, and a measurement that never took place counts as a target met. Under the new lines the goal is limited to `kFallida`, 1e9 is not below 1e9, and the target counts as missed.

For the ordinary case, take transfer times of 1200, 800, 810, 790 and 805 ms, the first one disturbed by some other process. Today only the first call exists, so 1200 is compared with 1000 and the benchmark exits with status 1. With five rounds the sorted times are 790, 800, 805, 810 and 1200, the median is 805 and the goal is met. If the program really became slower, all five times would rise and the median with them, so the check still catches a regression.

The parts of the move need a little care. `partesRondas` keeps the real time of each round, because the remainder printed at the end is that time minus the measured parts. I therefore push the real `ms` first and only afterwards replace it with `kFallida` for a refused move, so that the breakdown never subtracts from 1e9.

Some surrounding details follow. `rondas` is now needed before the transfer, so its declaration moves up and the move uses the same value; in the quick form it is still one round. The name of the safety copy uses the first new supply in place of `destino`. The live database is opened again after the alternation, because the grouping of patients that comes next runs on the shared connection. The heading comment has to say how the transfer is now measured. Anyone who reads the output sees the same figure name and goal, with a median as its value and a number where the baseline was a dash, and the run takes longer by the extra rounds.

The checks worth making are on the outcome rather than on exact times. A normal run should give the transfer's line a baseline, and its row count should match in every round, since `PisoKardex` fails when the UPDATE does not change exactly `filasSuministro` rows. A run in which the plain copy is missing or unusable should report the transfer as missed and exit with status 1. The same should hold for the move when its backup file cannot be used, which is the case that passes unnoticed today.

@@ -1,7 +1,9 @@
 // Times the configuration window's corrections and the balance control on a
 // large generated facility, at each size of GeneracionBase.h: the transfer of the supply with most ledger
 // rows to a supply without any, the grouping of a patient with 200
-// documents (each under 1 s), the move of the programme with most ledger
+// documents (each under 1 s; the transfer as the median of five rounds timed
+// in alternation with its own ledger UPDATE alone, its baseline), the move of
+// the programme with most ledger
 // rows to a new programme (within kFactorMover times its own ledger UPDATE
 // alone, the two timed in alternation over five rounds; the safety copy and the backup before the move timed apart beside
 // a plain file copy), the balance control's "&Nuevo"
@@ -76,6 +78,47 @@
                                }};
 };
 
+// The time of a round that did not do its work; a figure that has one misses
+// its goal (CifraConPiso).
+constexpr double kFallida = 1e9;
+
+// The floor of a change of key in the ledger: its one UPDATE alone (the
+// trigger TrgMovimientoCambio aside, a large cache, committed) on `archivo`,
+// a copy of the live database. `sql` takes the new key and then the old one.
+// Its time in ms; kFallida when it did not change exactly `filas` rows.
+double PisoKardex(const QString& archivo, const QString& sql, long long nuevo, long long viejo, long long filas) {
+  QSqlDatabase copia = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("referencia"));
+  copia.setDatabaseName(archivo);
+  double ms = kFallida;
+  if (copia.open()) {
+    QSqlQuery q(copia);
+    q.exec(QStringLiteral("PRAGMA cache_size = -524288"));
+    QElapsedTimer t;
+    t.start();
+    bool ok = q.exec(QStringLiteral("BEGIN")) &&
+              q.exec(QStringLiteral("DROP TRIGGER IF EXISTS TrgMovimientoCambio")) && q.prepare(sql);
+    q.addBindValue(nuevo);
+    q.addBindValue(viejo);
+    ok = ok && q.exec() && q.numRowsAffected() == filas && q.exec(QStringLiteral("COMMIT"));
+    if (ok) ms = Ms(t);
+    q.finish();
+    copia.close();
+  }
+  copia = QSqlDatabase();
+  QSqlDatabase::removeDatabase(QStringLiteral("referencia"));
+  return ms;
+}
+
+// The line of a figure measured in alternation with its floor. One failed
+// round on either side makes the whole figure kFallida, which a median would
+// hide, and no goal goes above kFallida, so that a goal taken from a failed
+// floor is missed too. Returns whether the goal was met.
+bool CifraConPiso(const bench::Par& par, double objetivo) {
+  const bool fallida = par.figura.maximoMs >= kFallida || par.base.maximoMs >= kFallida;
+  return bench::Cifra(par.figura.nombre, fallida ? kFallida : par.figura.medianaMs, std::min(objetivo, kFallida), "ms",
+                      par.base.medianaMs);
+}
+
 int MedirTamano(const bench::Tamano& tamano) {
   QTemporaryDir carpeta;
   bench::ParametrosEstablecimiento p;
@@ -132,12 +175,22 @@
   const long long origen =
       ValorSql(QStringLiteral("SELECT SelId FROM TblMovimiento GROUP BY SelId ORDER BY COUNT(*) DESC LIMIT 1"))
           .toLongLong();
-  const long long destino = ValorSql(QStringLiteral("SELECT MAX(SelId) + 1 FROM TblSeleccion")).toLongLong();
-  EjecutarSql(QStringLiteral("INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelCos, SelAct) "
-                             "SELECT ?, SelTip, 'NUEVO', 'NUEVO', '0', 1 FROM TblSeleccion WHERE SelId = ?"),
-              {destino, origen});
-  // The safety copy apart, beside a plain copy of the file, its baseline
-  // and the backup's before the move.
+  const long long filasSuministro =
+      ValorSql(QStringLiteral("SELECT COUNT(*) FROM TblMovimiento WHERE SelId = ?"), {origen}).toLongLong();
+  // A new supply for every round: each round moves the same rows on, from
+  // the supply the previous round left them in (`origen` before the first).
+  const int rondas = bench::Veces(5);
+  const long long primerSuministro = ValorSql(QStringLiteral("SELECT MAX(SelId) + 1 FROM TblSeleccion")).toLongLong();
+  auto suministro = [&](int ronda) { return ronda < 0 ? origen : primerSuministro + ronda; };
+  for (int i = 0; i < rondas; ++i) {
+    const QString nombre = QStringLiteral("NUEVO%1").arg(i);
+    EjecutarSql(QStringLiteral("INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelCos, SelAct) "
+                               "SELECT ?, SelTip, ?, ?, '0', 1 FROM TblSeleccion WHERE SelId = ?"),
+                {suministro(i), nombre, nombre, origen});
+  }
+  // The safety copy apart, beside a plain copy of the file (copia.db), its
+  // baseline and the backup's before the move; the transfer's floor runs on
+  // that plain copy, which has the new supplies too.
   CerrarConexion();
   double cp = 0;
   {
@@ -148,16 +201,33 @@
     t.start();
     FallaArchivo falla;
     const bool ok = CopiaSeguridadCorreccion(
-        RutaSeguridadCorreccion(QStringLiteral("Transferir"), origen, destino, QDateTime::currentDateTime()), &falla);
+        RutaSeguridadCorreccion(QStringLiteral("Transferir"), origen, suministro(0), QDateTime::currentDateTime()),
+        &falla);
     bench::Referencia(QStringLiteral("copia de seguridad %1 ").arg(ok ? "" : "(FALLÓ)") + n, Ms(t), "ms", cp);
   }
+  // The transfer and its floor in alternation, each opening its own database
+  // outside the time.
+  const bench::Par transferencia = bench::ResultadosPar(
+      "Transferir el suministro con más movimientos " + n, 1000, "Transferir: el UPDATE del kardex solo " + n,
+      bench::Alternar(
+          rondas,
+          [&](int i) {
+            AbrirBaseLocal();
+            QElapsedTimer t;
+            t.start();
+            const bool hecho = TransferirMovimientos(suministro(i - 1), suministro(i), QStringLiteral("1.50")) ==
+                               ResultadoCorreccion::Hecho;
+            const double ms = Ms(t);
+            CerrarConexion();
+            return hecho ? ms : kFallida;
+          },
+          [&](int i) {
+            return PisoKardex(carpeta.path() + QStringLiteral("/copia.db"),
+                              QStringLiteral("UPDATE TblMovimiento SET SelId = ? WHERE SelId = ?"), suministro(i),
+                              suministro(i - 1), filasSuministro);
+          }));
+  if (!CifraConPiso(transferencia, transferencia.figura.objetivoMs)) ++fuera;
   AbrirBaseLocal();
-  {
-    QElapsedTimer t;
-    t.start();
-    const bool hecho = TransferirMovimientos(origen, destino, QStringLiteral("1.50")) == ResultadoCorreccion::Hecho;
-    if (!bench::Cifra("Transferir el suministro con más movimientos " + n, hecho ? Ms(t) : 1e9, 1000)) ++fuera;
-  }
 
   // The grouping of a patient with 200 documents.
   const long long duplicado =
@@ -195,7 +265,6 @@
   auto programaNuevo = [&](int ronda) {
     return ProgramaSalud{primerDestino + ronda, QStringLiteral("NUEVO%1").arg(ronda)};
   };
-  const int rondas = bench::Veces(5);
   for (int i = 0; i < rondas; ++i) {
     const ProgramaSalud nuevo = programaNuevo(i);
     EjecutarSql(
@@ -223,7 +292,6 @@
     double mover, libro, sumasMes, confirmacion;
   };
   std::vector<Partes> partesRondas;
-  bool movidas = true;
   const bench::Par par = bench::ResultadosPar(
       QStringLiteral("Mover el programa con más movimientos (%1 filas) ").arg(filasPrograma) + n, 1e9,
       QStringLiteral("Mover: el UPDATE del kardex solo ") + n,
@@ -241,41 +309,20 @@
               t.start();
               const bool movido = MoverPrograma(desde, programaNuevo(i)) == ResultadoMovimiento::Movido;
               ms = Ms(t);
-              if (!movido) movidas = false;
               partesRondas.push_back({ms, partes.libro, partes.sumasMes, partes.confirmacion});
+              if (!movido) ms = kFallida;
             }
             CerrarConexion();
             return ms;
           },
           [&](int i) {
-            QSqlDatabase copia = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("referencia"));
-            copia.setDatabaseName(carpeta.path() + QStringLiteral("/AntesMover.tlv"));
-            double ms = 1e9;
-            if (copia.open()) {
-              QSqlQuery q(copia);
-              q.exec(QStringLiteral("PRAGMA cache_size = -524288"));
-              QElapsedTimer t;
-              t.start();
-              bool ok = q.exec(QStringLiteral("BEGIN")) &&
-                        q.exec(QStringLiteral("DROP TRIGGER IF EXISTS TrgMovimientoCambio")) &&
-                        q.prepare(QStringLiteral("UPDATE TblMovimiento SET PrgId = ? WHERE FinId = 2 AND PrgId = ?"));
-              q.addBindValue(programaNuevo(i).id);
-              q.addBindValue(i == 0 ? origenPrograma.id : programaNuevo(i - 1).id);
-              ok = ok && q.exec() && q.numRowsAffected() == filasPrograma && q.exec(QStringLiteral("COMMIT"));
-              if (ok) ms = Ms(t);
-              q.finish();
-              copia.close();
-            }
-            copia = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("referencia"));
-            if (ms >= 1e9) movidas = false;
-            return ms;
+            return PisoKardex(carpeta.path() + QStringLiteral("/AntesMover.tlv"),
+                              QStringLiteral("UPDATE TblMovimiento SET PrgId = ? WHERE FinId = 2 AND PrgId = ?"),
+                              programaNuevo(i).id, i == 0 ? origenPrograma.id : programaNuevo(i - 1).id,
+                              filasPrograma);
           }));
   AbrirBaseLocal();
-  bench::Resultado mover = par.figura;
-  if (!movidas) mover.medianaMs = 1e9;
-  mover.objetivoMs = kFactorMover * par.base.medianaMs;
-  if (!bench::Cifra(mover.nombre, mover.medianaMs, mover.objetivoMs, "ms", par.base.medianaMs)) ++fuera;
+  if (!CifraConPiso(par, kFactorMover * par.base.medianaMs)) ++fuera;
   std::sort(partesRondas.begin(), partesRondas.end(),
             [](const Partes& a, const Partes& b) { return a.mover < b.mover; });
   const Partes& mediana = partesRondas[partesRondas.size() / 2];
